A statement printed for one cost centre, or a fees/services sheet printed without medication, ends in a "RESUMO DA CONTA" that looks like the summary of a whole account. Someone reading the paper cannot tell that the totals are partial. The summary should say so above its totals, naming the chosen cost centre or the medication left out. Statements printed without these restrictions must keep their present text.

The window offers two choices that narrow what a sheet adds up. `ccusto` restricts it to one cost centre, with an empty value meaning every centre, and `incluimedicacao` decides whether the services sheet adds the medication value. `ContaInternacao::resumo` looks at neither: it goes straight to "Total de Diarias" and the lines after it. In `conta_C1` the title "RESUMO DA CONTA" is likewise followed directly by the call to `resumo`. A partial account therefore prints under the same title and labels as a complete one.

With `ccusto` set to "012" and that centre named "UTI", the title is followed today by the line of daily rates and fees. In the new output, "CONTA PARCIAL: somente o centro de custo 012 UTI" stands between them. With `incluimedicacao` false, the services sheet passes a medication total that is probably zero, and the paper gives no reason for it. The new line "CONTA PARCIAL: Mat./Med. nao somado nos totais" gives the reason. With an empty `ccusto` and `incluimedicacao` true, neither condition holds and the summary prints as it does now.

I put the cost-centre notice inside `resumo`, because the restriction matters to any sheet that ends in that summary, and a single place keeps the wording the same. The medication notice belongs in `conta_C1` instead: the option is the window's question about the Tx/Sv sheet, so testing it in `resumo` could put a false notice on another sheet that does list its medication. I also considered the page header, but an extra line there would probably upset the line counters that drive the page breaks. A notice beside the totals is also closer to the figures it qualifies.

The centre's name comes from `nomeccusto`, which the sheets probably already use for their headings. If it finds no name, `avisoparcial` trims the trailing blank and the notice shows the code alone. A long name is cut where the notice reaches 74 characters, just inside the 76 of a summary line: two labels of 25, two values of 12 and a gap of 2. When both restrictions apply, the medication notice comes first, then the cost centre, each on its own line. These lines do not advance `linhas`; since the summary closes the sheet, I expect the page to have room for them, but that should be checked on a nearly full last page.

A test should set `ccusto`, run a sheet and find the notice with the code and name between the title and the first total. Another should clear `incluimedicacao`, run `conta_C1` and expect the medication notice. A third should leave both at their defaults and check that "CONTA PARCIAL" does not appear. The values in `totais` should be the same as before in all three cases, because the change writes text and touches no sum.

@@ -347,12 +347,27 @@
     return l;
 }
 
+// The width of a summary line: two labels of 24, two values of 12 and the gap of 2 between them.
+constexpr int kLarguraResumo = 74;
+
+// The notice above the totals of a sheet that leaves part of the stay out, cut to the width of a
+// summary line so that a long name does not run past the paper.
+QString avisoparcial(const QString& motivo)
+{
+    return (QStringLiteral("CONTA PARCIAL: ") + motivo.trimmed()).left(kLarguraResumo);
+}
+
 }  // namespace
 }  // namespace containt
 
 void ContaInternacao::resumo(TextoConta& s, const Decimal& medicacao, const Decimal& medicos)
 {
     const Totais& t = totais;
+    // With a cost centre chosen the totals cover that centre alone, so the summary names it. A centre
+    // without a name shows its code.
+    if (!ccusto.isEmpty())
+        s.linha(containt::avisoparcial(QStringLiteral("somente o centro de custo ") + ccusto + QLatin1Char(' ') +
+                                       nomeccusto(ccusto)));
     s.linha(containt::resumo(QStringLiteral("Total de Diarias.......: "), t.diarias,
                              QStringLiteral("Total de Taxas/Servicos: "), t.taxas));
     s.linha(containt::resumo(QStringLiteral("Total da Gasoterapia...: "), t.gasoterapia,
@@ -579,6 +594,10 @@
     s.linha(QStringLiteral("Parte Medica a pagar:        ") + formatanumero(totais.medicos, 12));
     s.linha(QStringLiteral("Parte Medica nao incluido:   ") + formatanumero(totais.medicosnaoincluido, 12));
     s.linha(QStringLiteral("------------------------ RESUMO DA CONTA ----------------------------"));
+    // Without this notice a medication total of zero would read as a stay that used none. The option
+    // belongs to this sheet, so `resumo` does not test it.
+    if (!incluimedicacao)
+        s.linha(containt::avisoparcial(QStringLiteral("Mat./Med. nao somado nos totais")));
     // Only the payable medical part enters the summary, so the not-included part stays out of the
     // grand total.
     resumo(s, totais.medicacao, totais.medicos);
